The page benchmarks paint the Plug-ins page at 1x only, so they say nothing about the cost on a scaled display, where a paint covers far more pixels. Measure the full paint and its copy baseline at 100, 150 and 200 percent, with the baseline copying a picture of the same pixel size. Let the result names of these two benchmarks state the scale, which also renames today's 1x results. Report pixel throughput for both, so that scales can be compared. The filter benchmark should leave the page as it found it, so that every paint measures the same list.

PluginsPagePaint creates an ARGB image of pageWidth by pageHeight, which is 906 by 740, and calls paintEntireComponent on it with no transform. CopyFinishedPicture uses an image of the same size and takes its snapshot with a scale factor of 1.0f. Both benchmarks therefore answer one question only: what a paint costs when one logical pixel is one physical pixel. On a display set to 200 percent the same page covers four times as many pixels, and nothing here measures that.

The missing numbers cannot be derived safely from the 1x result. Filling flat areas grows with the pixel count, but other work probably does not grow the same way: laying out text costs about the same at any scale, while the banner and the thumbnails are resampled differently when their target size changes. I want a measurement at each scale, not a multiplication by 2.25 or 4.

The scale has to reach the painting as a transform on the Graphics object, not as a larger component. If I called setSize with 1812 by 1480, the page would lay itself out for a larger window, with wider cards and probably a taller banner, and I would be timing a different page. With a transform, the layout stays at 906 by 740 and only the rasterisation changes, which is also how a scaled display presents a component. The shared page object is not resized, so the benchmarks do not influence each other through its size.

The baseline needs the same treatment, because its purpose is to be the floor for the paint next to it. At 200 percent, a copy of 906 by 740 pixels would be far too low a floor. I pass the scale to createComponentSnapshot, so the finished picture already has the target's pixel size, and I draw it without a transform. If the copy ran under the scaling transform, drawImageAt would enlarge the picture and resample it, and that is not the cheapest possible paint.

Both functions now need the same two things, a scale and an image of the matching size, so I put them in a small Canvas struct built from the benchmark state. The benchmark argument is an integer, so I express scales in percent and divide by 100 in one place. The image size is rounded with juce::roundToInt. The three scales I choose give whole numbers in both directions, so rounding never decides the size. I leave out 125 percent for that reason: 906 times 1.25 is 1132.5, and the last column would be a matter of convention.

Concrete values help here. With the argument 100, the scale is 1.0 and the image is 906 by 740, or 670,440 pixels, exactly as today, and the transform is the identity. With the argument 200, the scale is 2.0 and the image is 1812 by 1480, or 2,681,760 pixels. At 150 it is 1359 by 1110, or 1,508,490 pixels. The present code has no input that leads to either of the larger sizes.

Milliseconds alone make the scales awkward to compare, because a larger picture should of course take longer. I therefore report the painted pixels through SetItemsProcessed, which the library prints as items_per_second. If that rate is similar at 100 and 200, the cost follows the pixel count. If it rises with the scale, a fixed cost per paint matters. The call comes after the timing loop and does not affect the measured time.

Registering with arguments changes the reported names: PluginsPagePaint becomes PluginsPagePaint/scale:100 and its two siblings, and CopyFinishedPicture changes in the same way. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but a comparison against saved results by exact name has to be re-based once. I prefer this to keeping the old name for 1x and inventing separate functions for the rest, because three results in one family are easier to read. A generic lambda given to Apply keeps the scale list and the unit in one place, and the copy stays registered before the paint.

FilterList has a side effect that matters more now. It cycles through four queries on the shared page and stops wherever the iteration count ends. If the last query is "zzz", the list probably shows no cards, and a later paint would time an almost empty page. In registration order FilterList runs last, so this does no harm, but the library can interleave repetitions in random order, and then one scale could be timed on a different list from another. I read the search text before the loop, and after it I put that text back and call layoutRows, both outside the timed part.

No new test seems necessary for a benchmark program, but a few things are worth checking in its output. Each of the two paint families should list exactly the scales 100, 150 and 200, still in milliseconds. FilterList should keep its name and its microseconds. A run with random interleaving and several repetitions should give paint times that do not depend on whether FilterList ran first.

@@ -1,6 +1,8 @@
 // The Plug-ins page as the window shows it (906 x 740 at 1x, two rows: an update with release
-// notes and an offered install), painted in full with the software renderer. The baseline is
-// copying a finished picture of the same size onto the same image: the floor of any paint.
+// notes and an offered install), painted in full with the software renderer at display scales of
+// 100, 150 and 200 percent. The baseline at each scale is copying a finished picture of the same
+// size in pixels onto an image like the page's: the floor of any paint. Both report the pixels
+// painted per second as items_per_second, so that the scales can be compared.
 #include "companion/app/ui/PluginsPage.h"
 #include "harbor_ui/RecordingController.h"
 
@@ -11,6 +13,30 @@
 {
 constexpr int pageWidth = 906;
 constexpr int pageHeight = 740;
+
+// In percent. Each gives the page a whole number of pixels in both directions.
+constexpr int displayScales[] = {100, 150, 200};
+
+// What a benchmark paints onto: an image of the page's size in pixels at the scale it runs with.
+struct Canvas
+{
+    explicit Canvas (const benchmark::State& state)
+        : scale ((float) state.range (0) / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) pageWidth * scale),
+                 juce::roundToInt ((float) pageHeight * scale), true)
+    {
+    }
+
+    // To be called after the timing loop, when the number of iterations is known.
+    void reportPixels (benchmark::State& state) const
+    {
+        const auto pixels = (int64_t) image.getWidth() * image.getHeight();
+        state.SetItemsProcessed ((int64_t) state.iterations() * pixels);
+    }
+
+    const float scale;
+    juce::Image image;
+};
 
 struct Page
 {
@@ -43,32 +69,37 @@
 void PluginsPagePaint (benchmark::State& state)
 {
     auto& page = thePage().page;
-    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+    Canvas canvas (state);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (canvas.image);
+        g.addTransform (juce::AffineTransform::scale (canvas.scale));
         page.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
+    canvas.reportPixels (state);
 }
 
 void CopyFinishedPicture (benchmark::State& state)
 {
     auto& page = thePage().page;
-    const auto finished = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+    Canvas canvas (state);
+    const auto finished = page.createComponentSnapshot (page.getLocalBounds(), true, canvas.scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        // No transform: the picture has the canvas's size already and is copied pixel for pixel.
+        juce::Graphics g (canvas.image);
         g.drawImageAt (finished, 0, 0);
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
+    canvas.reportPixels (state);
 }
 
 // Typing into the search field: filtering and stacking only, no picture is decoded or redrawn here.
 void FilterList (benchmark::State& state)
 {
     auto& page = thePage().page;
+    const auto textBefore = page.getSearchBox().getText();
     const char* const queries[] = {"fet", "QM-", "zzz", ""};
     size_t i = 0;
     for (auto _ : state)
@@ -76,10 +107,22 @@
         page.getSearchBox().setText (queries[i++ % 4], false);
         page.layoutRows();
     }
+
+    // The page is shared: a paint that runs after this one must find the same list.
+    page.getSearchBox().setText (textBefore, false);
+    page.layoutRows();
 }
 
-BENCHMARK (CopyFinishedPicture)->Unit (benchmark::kMillisecond);
-BENCHMARK (PluginsPagePaint)->Unit (benchmark::kMillisecond);
+// Runs a benchmark once per display scale, named for example "PluginsPagePaint/scale:150".
+constexpr auto atDisplayScales = [] (auto* bench)
+{
+    bench->ArgName ("scale")->Unit (benchmark::kMillisecond);
+    for (const int percent : displayScales)
+        bench->Arg (percent);
+};
+
+BENCHMARK (CopyFinishedPicture)->Apply (atDisplayScales);
+BENCHMARK (PluginsPagePaint)->Apply (atDisplayScales);
 BENCHMARK (FilterList)->Unit (benchmark::kMicrosecond);
 } // namespace
 
